When a stored chunk needs more words for a finer level, FetchChunkLevel downloads them before it checks anything. If words already in the store are damaged, the whole download is wasted. Check the finest level already held first. If it fails, make the chunk absent and return false without contacting the server, even when the server is unreachable, so the next fetch starts from a fresh copy.

The opening comment gives the order in FetchChunkLevel: header and first words, then missing words, then a check against the level's sum. For a chunk already in the store, the first step does not apply. The function goes straight from `address` to the test `chunk.present < chunk.words[level]` and fetches the missing tail. The words already on disk are trusted until the last step, and that step covers them together with the new ones. Damage in the old words therefore spoils the result only after the tail has been paid for.

The chunk header already holds what an earlier check needs. Each level has its own word count and check byte, so a chunk that holds enough words for a coarser level can be verified at that level. I add `FinestHeldLevel`, which searches from `level + 1` towards coarser levels and returns the first one whose words are all present. Word counts never grow from one level to the next, so the first match covers the most words. I skip levels with zero words because there is nothing to verify in them. If no level qualifies, the helper returns `kQc3NoLevel` and the fetch continues as it does today.

Take `words[2]` = 9000, `words[3]` = 5000, `words[4]` = 2500, `words[5]` = 1000 and `present` = 1200, with level 2 wanted. Today the missing tail is 7800 words, or 31200 bytes, and it is requested even if word 10 on disk is damaged. With the new branch, level 5 is selected and its 1000 words are read locally. If their check byte does not match, the entry is reset to `kQc3AbsentChunk` and the function returns false with no request. If it matches, the 7800 words are fetched as before. Words 1000 to 1199 are not covered by this early check, so the final check is still needed for them.

I considered starting over with a fresh record inside the same call. That would turn a false result into a true one and could add more requests to a single call, so I prefer to keep the outcome that a failed check already has: the chunk becomes absent and the next fetch appends a new copy. The check sits in an `else if` on the absent-chunk branch, so a record just received from the server skips it. This also means that a wrong check byte for a coarser level costs an existing record one failed call, and the fresh copy is then not held back by it. The index reset goes through `written`, so a failed write still sets `write_failed`.

One consequence is that a damaged chunk is now dropped even when the server cannot be reached, and any intact coarser levels in it go too. I accept that, because its finest held level can no longer be trusted. A test should damage a word inside a held level, ask for a finer one, and expect false, a zero index entry and no range request. A second fetch should then succeed. An undamaged chunk should still request just its missing tail, and so should one that holds fewer words than its coarsest level needs.

@@ -4,7 +4,8 @@
  * Each chunk is a QC3ChunkHeader followed by its words, with words[level] words needed for each
  * level. LoadStoreHeader validates a store before use, and WriteStoreHeaderAndIndex lays out a new
  * one with every entry zero. FetchChunkLevel fills a chunk from the server in steps: header and
- * first words, then missing words, then a check against the level's sum.
+ * first words, then missing words, then a check against the level's sum. For a chunk already in the
+ * store, the finest level it holds is checked before its missing words are asked for.
  */
 #include "charts/qc3_store_format.h"
 
@@ -18,6 +19,16 @@
 
 // The whole index must end within the first 2^32 bytes of the store.
 constexpr uint64_t kFirstPartLimit = uint64_t{1} << 32;
+
+// The finest level coarser than `level` whose words are all present in the chunk, or kQc3NoLevel.
+// Levels without words are passed over, as they have nothing to check. With 1200 words present
+// and levels 3, 4 and 5 needing 5000, 2500 and 1000, the answer for level 2 is 5.
+int FinestHeldLevel(const QC3ChunkHeader& chunk, int level) {
+  for (int i = level + 1; i < kQc3Levels; ++i) {
+    if (chunk.words[i] > 0 && chunk.words[i] <= chunk.present) return i;
+  }
+  return kQc3NoLevel;
+}
 
 }  // namespace
 
@@ -183,6 +194,17 @@
         !written(WriteChunkIndexEntry(file, header, row, col, local_entry))) {
       return false;
     }
+  } else if (chunk.present < chunk.words[level]) {
+    // The level's sum covers the words already stored too, so damage among them would waste the
+    // download of the rest. They are checked first, as far as a held level's sum reaches.
+    const int held = FinestHeldLevel(chunk, level);
+    std::vector<uint32_t> held_words;
+    if (held != kQc3NoLevel &&
+        !StoredLevelIntact(file, uint64_t(local_entry), chunk, held, held_words)) {
+      // The chunk becomes absent without a request, and the next fetch appends a fresh copy.
+      written(WriteChunkIndexEntry(file, header, row, col, kQc3AbsentChunk));
+      return false;
+    }
   }
   const uint64_t address = uint64_t(local_entry);
   // The level needs more words than are present, so the missing tail is fetched from the same
